The category search tests explain the Find All order wrongly. A comment says that Apple Pie comes last because each group is sorted by itself, while the search sorts marked recipes first, then by colour, then by title. The title rule and the order among several marked recipes are not pinned down. Please correct the comment and cover those rules, as well as searches that run but find nothing, the state after a refused six-keyword search, and the label for zero rows. A Find Any that gives no query should show up as an ordinary failed check.

The comment above the first "Dessert" expectation says that Apple Pie comes last because marked recipes go first and each group is sorted by itself. That cannot be right if the sort inside a group is by title: the unmarked recipes come out as Melon Cup, Torte, Apple Pie, and an alphabetical group would begin with Apple Pie. The header of CCategoryFind gives the real rule, which is marked first, then by colour and title. In the test box Melon Cup has colour 0, Torte has 1 and Apple Pie has 2, which explains the list exactly.

The comment matters because a maintainer who trusts it could "repair" the query to sort by title and then be puzzled by the failure. I correct it to name the mark, the colours and the title in that order. The expected list under it is right and stays as it is.

The data behind that expectation also leaves part of the rule untried. The three unmarked desserts have three different colours, so title never decides anything there, and only one of the desserts is marked, so the order among marked recipes is never exercised. A query that dropped the title from its sort could still give the same four titles.

To try the title rule I need two recipes of one colour whose title order differs from their id order. Apple Water has id 6 and colour 0, and Melon Cup has id 5 and colour 0, so giving Apple Water the tag "Dessert" is enough. Find All should then list Fruit Salad, Apple Water, Melon Cup, Torte, Apple Pie. If the query fell back on ids, Melon Cup would stand before Apple Water and the check would fail.

For the marked recipes I then mark Torte, which is id 7 with colour 1. Fruit Salad is marked already and has colour 3. By the stated rule Torte now comes before Fruit Salad, although "Fruit Salad" is first by title and has the lower id. The full list becomes Torte, Fruit Salad, Apple Water, Melon Cup, Apple Pie, so one more assertion separates colour from title and id inside the marked group.

I make these changes through two small helpers, Retag and Mark, in this test class, and do not add recipes to the shared box. That box probably serves the tests of other search pages too, and another dessert in it could change their expected lists. Each helper updates a single row by id and expects the count 1, so a mistyped id fails at the update and does not surface later as a confusing title list. The values are bound as parameters, in the same way as the inserts that fill the box.

The second weakness is in the Find Any test. The "main dish" check passes `*find.FindAnyQuery()` straight to Titles, and the result is an optional. If the search ever gave no query there, the test would dereference an empty optional, which is undefined behaviour and might crash the run instead of reporting a failed check. The "Low Fat" and "My Party" half of the same test avoids this with ASSERT_TRUE, but at the cost of its own local variable and its own sort.

I therefore add FindAny as the counterpart of the existing FindAll helper. It returns a "(none)" entry when there is no query, and otherwise the titles in sorted order, because the header promises no order for this search. For "main dish" the result is still Chili alone. A missing query would now compare "(none)" with "Chili" and fail readably. The ASSERT_TRUE is not lost in substance, since "(none)" can never equal the six expected titles. The file calls std::ranges::sort without including `<algorithm>` itself, so I include that header as well.

The "(none)" entry exists to keep a search without a query apart from one that ran and found nothing, so a search of the second sort deserves a test. "Drinks" is a tag of Apple Water and "Baking" is a tag of Apple Pie, but no recipe has both. Find All must give an empty list, not "(none)", while Find Any gives Apple Pie and Apple Water. I add "Low" and "Favorite" as well, the beginning of "Low Fat" and the end of "@Favorite". Tags are matched as whole names, so both searches run and find nothing.

The test of six keywords checks the refusal and its message, and then only that Find Any gives some query. That would hold even if the refusal had thrown away part of the choice. I check that Chosen still has six entries, and that Find Any lists 15 rows: "Salads" brings 2, "My Party" 2, "Low Fat" 4, "Dessert" 4, "Low Cal" 2 and "Baking" 1. A keyword that went missing would lower that number. Afterwards I clear the choice, search for "Drinks" and expect Apple Water, with one prompt shown in all, so the earlier refusal has no lasting effect.

CountText is tested with six rows and with one. A search that finds nothing is an ordinary case, and the header gives "1 recipe" for one row and the plural form for any other number. Zero is the value that a careless condition such as "one or fewer" would get wrong, so I add the expectation "0 recipes" beside the singular one.

I considered keywords that contain pattern characters such as a percent sign, which should also count as plain text. How the query compares the names would have to be checked first, so I leave them out. The new expectations rest on the behaviour that the header states and on the recipes in the test box, and the program itself needs no change for them.

@@ -8,6 +8,8 @@
 #include "core/view/CategoryFind.h"
 
 #include "core/view/SearchPagesFixture.h"
+
+#include <algorithm>
 
 namespace category_find_test
 {
@@ -34,6 +36,27 @@
         return query ? Titles(*query) : std::vector<wxString>{"(none)"};
     }
 
+    // Find Any promises no order, so its titles come sorted; "(none)" stands for no query here too.
+    std::vector<wxString> FindAny()
+    {
+        const auto query = find.FindAnyQuery();
+        std::vector<wxString> titles = query ? Titles(*query) : std::vector<wxString>{"(none)"};
+        std::ranges::sort(titles);
+        return titles;
+    }
+
+    // These change one recipe of the box, for a rule that its recipes leave untried as they are.
+    void Retag(int id, const char* tags)
+    {
+        EXPECT_EQ(scratch.box.Execute("UPDATE Recipes SET AllCategoriesText = ? WHERE RecipeID = ?",
+                                      {tags, id}),
+                  1);
+    }
+    void Mark(int id)
+    {
+        EXPECT_EQ(scratch.box.Execute("UPDATE Recipes SET Marked = ? WHERE RecipeID = ?", {true, id}), 1);
+    }
+
     CCategoryFind find{context};
 };
 
@@ -41,8 +64,8 @@
 {
     // Tags are matched as whole names, letter case ignored: "Dessert" is not "Desserts".
     Choose({"Dessert"});
-    // Apple Pie comes last although the rest is alphabetical, because marked recipes go first and
-    // each group is sorted by itself.
+    // Fruit Salad is marked and goes first. The others follow by colour (0, 1, 2) and only within
+    // one colour by title, so Apple Pie comes last.
     EXPECT_EQ(FindAll(), (std::vector<wxString>{"Fruit Salad", "Melon Cup", "Torte", "Apple Pie"}));
     find.Clear();
     Choose({"DESSERT"});
@@ -58,6 +81,34 @@
     EXPECT_TRUE(prompt.AllShown().empty());
 }
 
+TEST_F(CategoryFind, FindAllSortsByMarkThenColourThenTitle)
+{
+    // Apple Water and Melon Cup share colour 0 and stand by title, though Apple Water has the
+    // higher id.
+    Retag(6, "|Dessert");
+    Choose({"Dessert"});
+    EXPECT_EQ(FindAll(), (std::vector<wxString>{"Fruit Salad", "Apple Water", "Melon Cup", "Torte",
+                                                "Apple Pie"}));
+    // Marked recipes are sorted by colour too: Torte has 1, Fruit Salad 3.
+    Mark(7);
+    EXPECT_EQ(FindAll(), (std::vector<wxString>{"Torte", "Fruit Salad", "Apple Water", "Melon Cup",
+                                                "Apple Pie"}));
+}
+
+TEST_F(CategoryFind, ASearchThatFindsNothingStillGivesAQuery)
+{
+    // Each keyword is a tag of one recipe, but no recipe carries both.
+    Choose({"Drinks", "Baking"});
+    EXPECT_EQ(FindAll(), (std::vector<wxString>{}));
+    EXPECT_EQ(FindAny(), (std::vector<wxString>{"Apple Pie", "Apple Water"}));
+
+    // The beginning of "Low Fat" and the end of "@Favorite" are no tags of their own.
+    find.Clear();
+    Choose({"Low", "Favorite"});
+    EXPECT_EQ(FindAll(), (std::vector<wxString>{}));
+    EXPECT_EQ(FindAny(), (std::vector<wxString>{}));
+}
+
 TEST_F(CategoryFind, SixKeywordsAreRefusedWithTheMessage)
 {
     // Add takes the sixth keyword without complaint; the limit is applied only when the query is
@@ -66,28 +117,35 @@
     prompt.ExpectMessage(CUserPrompt::Answer::Ok, CCategoryFind::kTooMany);
     EXPECT_FALSE(find.FindAllQuery());
     EXPECT_EQ(prompt.Texts(Kind::Message), (std::vector<wxString>{CCategoryFind::kTooMany}));
-    // Find Any has no such limit.
+    // The refusal leaves the choice alone, and Find Any has no such limit: in the order chosen
+    // above, the keywords bring 2 + 2 + 4 + 4 + 2 + 1 rows.
+    EXPECT_EQ(find.Chosen().size(), 6u);
     EXPECT_TRUE(find.FindAnyQuery());
+    EXPECT_EQ(FindAny().size(), 15u);
+
+    // After Clear, Find All runs again and shows no second message.
+    find.Clear();
+    Choose({"Drinks"});
+    EXPECT_EQ(FindAll(), (std::vector<wxString>{"Apple Water"}));
+    EXPECT_EQ(prompt.AllShown().size(), 1u);
 }
 
 TEST_F(CategoryFind, FindAnyListsARecipeOncePerKeywordItCarries)
 {
     Choose({"Low Fat", "My Party"});
-    const auto query = find.FindAnyQuery();
-    ASSERT_TRUE(query);
-    std::vector<wxString> titles = Titles(*query);
-    // Sorted here because this test checks which titles come and how often, not their order. Chili
-    // and Fruit Salad carry both keywords and come twice, so four recipes make six rows, and
+    const std::vector<wxString> titles = FindAny();
+    // Chili and Fruit Salad carry both keywords and come twice, so four recipes make six rows, and
     // CountText is given the rows.
-    std::ranges::sort(titles);
     EXPECT_EQ(titles, (std::vector<wxString>{"Brownies", "Chili", "Chili", "Fruit Salad", "Fruit Salad",
                                              "Melon Cup"}));
     EXPECT_EQ(CCategoryFind::CountText(static_cast<int>(titles.size())), "6 recipes");
 
     find.Clear();
     Choose({"main dish"});
-    EXPECT_EQ(Titles(*find.FindAnyQuery()), (std::vector<wxString>{"Chili"}));
+    EXPECT_EQ(FindAny(), (std::vector<wxString>{"Chili"}));
     EXPECT_EQ(CCategoryFind::CountText(1), "1 recipe");
+    // Only one row takes the singular.
+    EXPECT_EQ(CCategoryFind::CountText(0), "0 recipes");
 }
 
 TEST_F(CategoryFind, ChosenKeywordsAreUniqueInAnyCaseAndKeptInOrder)
